Stem files are meant to be called "<name> - <stem>", but some of them lose half of that. With a very long render name the stem's label is cut off, so the files differ only by a number in brackets. A label made of characters a file name cannot keep leaves "Mix -", and an empty render name gives "- Kick" inside a folder called "NEW PROJECT". Stem files should carry the same cleaned render name as their folder, shortened where needed, and something that tells the stem. Ordinary names such as "Mix - Kick" and master file names should stay as they are.

A stem's base name is made today by joining `request.name`, " - " and `stem.label`, and passing the whole text through `sanitizeRenderFileName`. That function applies the project name rule: it trims, turns ":" and the slashes into "-", drops characters outside a small set, cuts the result to 160 characters, and answers "NEW PROJECT" when nothing is left. The rule is written for one name, and here it is given two names glued together. All three faults come from that.

The first fault is the cut. It works from the end, and the end is where the label stands. With a render name of 170 letters A and the stems Kick and Snare, both joined texts are reduced to the same 160 letters A. The writer then picks free names, so the user gets one file with the bare name and another with "(2)" after it. Nothing in the folder tells which is the kick.

The second fault is a label of which nothing is kept, for example "???" or a name written wholly in a non-Latin script. "Mix - ???" becomes "Mix - " after the characters are dropped, and the final trim leaves "Mix -". Several such stems are again told apart only by a number that depends on the order of writing.

The third fault is an empty render name. The folder is made from `request.name` alone, so it gets the default "NEW PROJECT". The file name is made from " - Kick", which is not empty, so the default never applies and the result is "- Kick". The folder and its files disagree about what the render is called.

I clean the two parts separately and join them afterwards. The render name is cleaned once in `makeSongRenderPlan`, as `renderName`, and serves the stems' folder, the master file and the stem files. For the master this is the same call with the same argument, so its name does not change. For stems, the default name now reaches the files too, and an empty name with the stem Kick gives "NEW PROJECT - Kick".

The label cannot simply go through `sanitizeRenderFileName`, because a label with nothing usable would come back as "NEW PROJECT" and the file would be called "Mix - NEW PROJECT". Comparing the answer with that text would be wrong for a pad that really has that name. So `keptInFileName` puts a letter in front, applies the rule, and takes the letter off again; an empty answer then means that nothing was kept. The alternative is to repeat the set of allowed characters here, but then two copies of the rule could drift apart.

When nothing of the label is kept, the file gets "STEM" and the stem's position among the selected stems. If "???" is the second stem of "Mix", the present result "Mix -" becomes "Mix - STEM 2". I count the position before stems without clips are left out, so the number refers to the selection and does not shift with the chosen range. `file.label` keeps the original label, so the progress text still shows what the user typed.

For the length I keep the total of 160 characters, because the naming rule chooses it to stay within the file system's limit and the free-name search may still append a number. The separator takes 3 characters, which leaves 157 for both parts. The label may use whatever the render name leaves, and at least 80 characters in any case; the render name then gets the rest. In the example with 170 letters, `renderName` arrives with 160, "Kick" takes 4, and the name is shortened to 153, so the result is exactly 160 long and ends in " - Kick". "Snare" leaves 152 letters and ends in " - Snare".

The guaranteed share must not shorten labels that fit today. With "Mix" and a label of 100 characters, the label room is the larger of 80 and 154, so the label stays whole. With a name of 70 and a label of 100, the room is 87, which is where the present cut falls as well. The outcome differs from today's cut only when the render name is longer than 77 characters and the joined text is too long. A label beyond its room is still cut at its end, which I accept, since some limit has to apply.

One small difference reaches names that are not broken today. Because each part is trimmed on its own, a render name typed as "Mix " with the stem Kick gives "Mix - Kick", where the joined text keeps two spaces before the dash. That is also how the folder is already named, so I see it as part of making the two agree. "Mix" with "Kick" gives "Mix - Kick" before and after.

Two stems can still end up with the same base name, either because they share a label or because their labels become equal once cleaned or shortened. The free-name search at writing time handles that, as it does now, so I only widen the comment that explains it. I don't want to make base names unique in the plan, because files already in the folder are unknown at that point and the search would be needed anyway. The signatures stay the same, so the render flow and the bench call both functions as before.

Tests should pin the base names in the plan's exports. Useful cases are a render name of 170 characters with two stems, expecting different names of at most 160 characters that end in their labels; an empty name, expecting "NEW PROJECT - Kick" in a folder called "NEW PROJECT"; and a label "???" in second place, expecting "Mix - STEM 2" while the export's `label` remains "???". A label of 100 characters under a long render name checks the split at 80, and plain "Mix - Kick" guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns a render request into a list of export requests, one per output file, and later runs that
  * list. makeSongRenderPlan settles the folders, gives each file its clip ids and its names, or
- * refuses with a reason in `error`. runSongRender takes the exports in order, renders each to a
+ * refuses with a reason in `error`. A stem's file is called "<name> - <stem>"; when that is too
+ * long, the render's name gives way to the label. runSongRender takes the exports in order, renders each to a
  * temporary file, writes it under a free name and stops at the first failure. It does not look at
  * `ok`, so the caller has to: a refused plan has no exports, and running it would create the
  * folder and report success.
@@ -39,6 +40,46 @@
     {
         return {false, {}, message.isNotEmpty() ? message : juce::String (text::renderFailed)};
     }
+
+    namespace naming
+    {
+        constexpr auto stemSeparator = " - ";
+        // Followed by the stem's number, for a label a file name keeps nothing of.
+        constexpr auto unnamedStem = "STEM ";
+        // The length the project name rule cuts to. It leaves room for the "(2)" and the extension
+        // that are added when the file is written.
+        constexpr int longestBaseName = 160;
+        // A label may always take this much, however long the render's name is.
+        constexpr int labelShare = 80;
+    } // namespace naming
+
+    // What a file name keeps of a label, empty when it keeps none of the characters. The project
+    // name rule answers its default name for such a text, which could not be told from a real label.
+    // So the rule gets a letter in front, which is taken off again.
+    juce::String keptInFileName (const juce::String& label)
+    {
+        return sanitizeRenderFileName ("x" + label).substring (1).trim();
+    }
+
+    // "<name> - <stem>" from a render name that is already sanitized. The parts are cleaned and
+    // shortened one by one: cutting the joined text would take the label off first, and the stems
+    // of a long render name would all be called the same.
+    juce::String stemFileBaseName (const juce::String& renderName, const juce::String& stemLabel, int stemNumber)
+    {
+        const juce::String separator (naming::stemSeparator);
+        auto label = keptInFileName (stemLabel);
+
+        if (label.isEmpty())
+            label = naming::unnamedStem + juce::String (stemNumber);
+
+        // The label takes what the name leaves free, or its share when that is more. The name then
+        // gets the rest.
+        const auto room = naming::longestBaseName - separator.length();
+        const auto labelRoom = std::max (naming::labelShare, room - renderName.length());
+        label = label.substring (0, labelRoom).trimEnd();
+
+        return renderName.substring (0, room - label.length()).trimEnd() + separator + label;
+    }
 } // namespace
 
 juce::File resolveRenderDirectory (const SettingsRenderRequest& request, const juce::File& libraryFolder)
@@ -71,9 +112,10 @@
     // as the sign to fill in the shared one.
     baseExport.sequencerState = {};
     plan.renderDirectory = resolveRenderDirectory (request, libraryFolder);
-    plan.outputDirectory = request.type == 0
-                               ? plan.renderDirectory
-                               : plan.renderDirectory.getChildFile (sanitizeRenderFileName (request.name));
+    // Cleaned once for the stems' folder and for the files, so an empty name gives both the same
+    // default.
+    const auto renderName = sanitizeRenderFileName (request.name);
+    plan.outputDirectory = request.type == 0 ? plan.renderDirectory : plan.renderDirectory.getChildFile (renderName);
 
     // The end is exclusive, so equal ticks are an empty range too.
     if (baseExport.startTick >= baseExport.endTick)
@@ -93,7 +135,7 @@
             return plan;
         }
 
-        master.fileBaseName = sanitizeRenderFileName (request.name);
+        master.fileBaseName = renderName;
         master.label = "master";
         plan.exports.push_back (std::move (master));
         plan.ok = true;
@@ -108,8 +150,14 @@
         return plan;
     }
 
+    int stemNumber = 0;
+
     for (const auto& stem : stems)
     {
+        // Counted before any stem is left out, so the number is the stem's place in the selection
+        // whatever the range holds.
+        ++stemNumber;
+
         // A fresh copy for each stem: collecting adds ids and removes none, so a shared request
         // would carry the clips of the stems before it.
         auto file = baseExport;
@@ -119,9 +167,10 @@
         if (! holdsItems (file))
             continue;
 
-        // Two stems may share a label and so a base name. They are told apart when written, "Song
-        // - Kick.wav" and then "Song - Kick(2).wav".
-        file.fileBaseName = sanitizeRenderFileName (request.name + " - " + stem.label);
+        // Two stems may share a label, or have labels that are equal once cleaned and shortened, and
+        // so share a base name. They are told apart when written, "Song - Kick.wav" and then "Song
+        // - Kick(2).wav".
+        file.fileBaseName = stemFileBaseName (renderName, stem.label, stemNumber);
         file.label = stem.label;
         plan.exports.push_back (std::move (file));
     }
